The end-to-end driver for the auxiliary windows can open windows, but it offers no way to act on one that is already open. A test cannot close a window, call SetTopMost with another value on it, or ask whether it is visible, active and where it stands. Add commands for these: `state NAME`, `close NAME` and `layer NAME ONTOP`, each answering on stdout with the window's state. A non-blank line that cannot be carried out should be answered with "refused" and the line, instead of silence. Commands must run once each, in the order they arrive, even when one arrives during another.

The driver turns text lines into calls on the auxiliary windows, and a test reads what it prints. The commands listed in its opening comment all bring a window up: `about`, `help`, `settings` and `topmost`. After that the driver has no further hold on the window. A test that wants to see a window leave the top layer, or close, has to do it from outside the process, and it cannot ask Qt what the program believes about its own window.

The gap is clearest with `SetTopMost`. The header gives it three behaviours: -1 keeps a window above the others, 0 ends that, and any other value raises it inside its own layer. The driver only calls it with `lumora::kTopMostTrue`, on a window it has just made. The route back from the top layer, which needs a window that is already shown, cannot be driven directly.

I want three commands that take a window name: `state`, `close` and `layer`. The names are the ones that the driver already prints before "-window", so a test uses the same word in both directions. I prefer this to adding an argument to `topmost`, because that command creates a new window each time it runs. An optional value there would never reach a window that is already open, and it would not help with the about or help window at all.

All three answer with the same kind of line. A hidden window gives "topmost-state hidden". A visible one gives "active" or "inactive", followed by x, y, width and height. One format means one pattern for a test to match, and `close` and `layer` then report what holds after the call rather than merely that the call was made. For `close` I deliberately ignore the return value of `QWidget::close()`. The about window has its own `closeEvent` and hides itself when it unloads, so `isVisible()` afterwards is the more reliable answer.

Take the probe window, which gets the geometry 100, 100, 300, 200. After `topmost`, the line `layer topmost 0` does nothing under the present code: no branch matches and nothing is printed. With the new command, `SetTopMost` runs with 0 on the same window, and the answer is "topmost-state inactive 100 100 300 200", provided that the window manager left the window where it was put and did not activate it. A following `close topmost` answers "topmost-state hidden".

`close` and `layer` should act only on a window that is visible. `SetTopMost` shows a hidden window, so `layer about -1` before any `about` would put up an about window that `StrtPrg` never loaded. Closing a hidden window would still deliver a close event to it, which is no use to a test either. `state` has no such effect, so it also answers for a hidden window, as long as the window object exists. The settings and probe windows are held by pointers that are empty until their own commands run, so before that there is nothing to describe.

That leaves lines that cannot be carried out: a misspelt command, a wrong number of words, an unknown name, a layer that is not a number, or a window that is not there. At present such a line falls off the end of the chain in `run` without a word. `about 0`, for example, fails the `words.size() == 3` check and prints nothing, so a test waiting for "about-window" can only time out. It will now get "refused about 0". I put this on stdout rather than stderr, because stdout is where the test is already looking for its answer.

Blank input has to stay silent, though. When the driver starts with no commands, splitting the empty argument text on commas still yields one empty string, and that string is passed on like any other. An unconditional refusal would therefore print a stray line at start-up. Refusing only when `words` is not empty avoids this.

Order matters more once commands act on the results of earlier ones, and here the present reading loop has a real weakness. It calls `driver.run` on the first line in `pending` and erases that line only afterwards. `SetTopMost` lets pending events run, and one of those events can be the notifier saying that more text has arrived. The handler is then entered a second time while the first line is still in the buffer.

Suppose `topmost` is being carried out and `help` arrives at that moment. The inner handler finds "topmost" and "help" in `pending`, so it runs `topmost` again, which replaces the probe window under the outer call, and then runs `help`. When the outer call returns, it erases 8 characters from the front of a buffer that no longer starts with its own line. If half of another command had arrived by then, that text would be lost. The new `layer` command also calls `SetTopMost`, so it would run into this just as easily.

Erasing the line before running it cures the double run but not the nesting. A `state topmost` that arrives during `layer topmost 0` would still be answered in the middle of the layer change. So the driver gets a small queue. `submit` appends the line and returns at once if a command is already running; otherwise it works through the queue until it is empty. In the example, the inner handler only queues `help`, and `help` runs after `topmost` has finished. Both the command line and the fifo go through `submit`, and `run` becomes private so that nothing bypasses the queue.

The queue also settles a lifetime question. `runOnWindow` keeps a plain pointer across `SetTopMost` and reads the window's state from it afterwards. Only a new `topmost` command replaces the probe window, and that command cannot start while another one is running. A click or a timer may still close the window meanwhile, but the header promises that it then stays closed, and the answer is simply "hidden".

Tests should pin down `layer` with 0 and with -1 on the probe window, `close` on a shown window followed by `state`, and a refusal for each kind of bad line. For the about window opened with OLDSTATUS 1, `close about` probably prints "settings-shown" before "about-state hidden", since unloading emits that signal. Activation depends on the window manager and can settle a little later, so a test that cares about "active" should repeat `state` until it matches rather than trust the first answer. The lines that the existing commands print for a shown window keep their text.

@@ -5,8 +5,15 @@
 //   help                     showHelp on the one help window
 //   settings                 shows and activates a magenta stand-in for the settings window
 //   topmost                  SetTopMost(True) on a plain 300 x 200 window that was never shown
-// It reports on stdout: "<name>-window 0x<id>" once a window is shown, and "settings-shown" when
-// the about window brings the settings window back.
+//   state NAME               tells the state of the window about, help, settings or topmost
+//   close NAME               closes that window if it is shown, then tells its state
+//   layer NAME ONTOP         SetTopMost(ONTOP) on that window if it is shown, then tells its state
+// The settings and topmost windows exist once the command of that name has run. Each command is
+// finished before the next one starts.
+// It reports on stdout: "<name>-window 0x<id>" once a window is shown, "settings-shown" when the
+// about window brings the settings window back, "<name>-state hidden" or "<name>-state
+// active|inactive X Y WIDTH HEIGHT" as the state, and "refused <line>" for a line that it cannot
+// carry out.
 #include "linux/platform/system_clock.h"
 #include "linux/ui/auxiliary/frm_about.h"
 #include "linux/ui/auxiliary/frm_help.h"
@@ -31,6 +38,20 @@
 
 void shown(const char* name, QWidget* window) {
     report(QStringLiteral("%1-window 0x%2").arg(QLatin1String(name)).arg(window->winId(), 0, 16));
+}
+
+// The state as Qt knows it now; the geometry is that of the window without its frame.
+QString stateOf(const QWidget& window) {
+    if (!window.isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    const QRect area = window.geometry();
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(window.isActiveWindow() ? QLatin1String("active") : QLatin1String("inactive"))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // A plain window filled with one colour, standing in for another window.
@@ -52,6 +73,21 @@
                          [] { report(QStringLiteral("settings-shown")); });
     }
 
+    // Runs the line after those that came before it. SetTopMost lets pending events run, so a line
+    // can arrive here while another is still being carried out: it then waits for its turn.
+    void submit(const QString& line) {
+        m_waiting.append(line);
+        if (m_running) {
+            return;
+        }
+        m_running = true;
+        while (!m_waiting.isEmpty()) {
+            run(m_waiting.takeFirst());
+        }
+        m_running = false;
+    }
+
+private:
     void run(const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
@@ -74,15 +110,55 @@
             m_probe->setGeometry(100, 100, 300, 200);
             lumora::SetTopMost(m_probe.get(), lumora::kTopMostTrue);
             shown("topmost", m_probe.get());
-        }
-    }
-
-private:
+        } else if (!words.isEmpty() && !runOnWindow(words)) {
+            report(QStringLiteral("refused %1").arg(line));
+        }
+    }
+
+    // The commands on a window that exists already; false when `words` cannot be carried out.
+    // A hidden window is neither closed nor layered: SetTopMost would show it without loading it.
+    bool runOnWindow(const QStringList& words) {
+        const QString command = words.value(0);
+        const QString name = words.value(1);
+        bool isNumber = false;
+        const int onTop = words.value(2).toInt(&isNumber);
+        QWidget* window = find(name);
+        if (window == nullptr) {
+            return false;
+        }
+        if (command == QLatin1String("close") && words.size() == 2 && window->isVisible()) {
+            window->close();
+        } else if (command == QLatin1String("layer") && words.size() == 3 && isNumber &&
+                   window->isVisible()) {
+            lumora::SetTopMost(window, onTop);
+        } else if (command != QLatin1String("state") || words.size() != 2) {
+            return false;
+        }
+        report(QStringLiteral("%1-state %2").arg(name, stateOf(*window)));
+        return true;
+    }
+
+    // Null for an unknown name and for a window that has not been made yet.
+    QWidget* find(const QString& name) {
+        if (name == QLatin1String("about")) {
+            return &m_about;
+        }
+        if (name == QLatin1String("help")) {
+            return &m_help;
+        }
+        if (name == QLatin1String("settings")) {
+            return m_settings.get();
+        }
+        return name == QLatin1String("topmost") ? m_probe.get() : nullptr;
+    }
+
     lumora::SystemClock m_clock;
     FrmAbout m_about;
     FrmHelp m_help;
     std::unique_ptr<QWidget> m_settings;
     std::unique_ptr<QWidget> m_probe;
+    QStringList m_waiting;
+    bool m_running = false;
 };
 
 } // namespace
@@ -95,7 +171,7 @@
     const QString fifo = args.value(0) == QLatin1String("--fifo") ? args.value(1) : QString();
     for (const QString& command :
          args.mid(fifo.isEmpty() ? 0 : 2).join(QLatin1Char(' ')).split(QLatin1Char(','))) {
-        driver.run(command.trimmed());
+        driver.submit(command.trimmed());
     }
     std::unique_ptr<QSocketNotifier> notifier;
     std::string pending;
@@ -113,8 +189,10 @@
                 pending.append(buffer, static_cast<std::size_t>(n));
             }
             for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos;) {
-                driver.run(QString::fromStdString(pending.substr(0, end)).trimmed());
+                // Taken out first: this handler can be entered again while the command runs.
+                const QString line = QString::fromStdString(pending.substr(0, end)).trimmed();
                 pending.erase(0, end + 1);
+                driver.submit(line);
             }
         });
     }
